Changing a rating can leave behind a ratings file that the next read refuses. storePresetRating accepts star counts above five and malformed preset keys, and storePresetRatingRename accepts a malformed new key. One such entry makes the whole file unreadable, which blocks later rating changes until someone repairs it. Both functions should return false for such input and leave the file and the store alone.

A refused file should also no longer disturb the pairs passed to readPresetRatingsFile, which today may come back emptied or half filled. Which files are accepted, and what they yield, must stay the same.

The reader is strict on purpose. For each child of the root it wants a Rating tag without children of its own, a key that passes isValidPresetKey, and a star count from 1 to kMaxStars, which is 5. The first child that breaks one of these conditions makes readPresetRatingsFile return false for the whole file.

The writing side does not hold itself to that rule. storePresetRating goes straight into changeRatings without looking at key or stars first, and storePresetRatingRename does the same with newKey. changeRatings reads the file afresh, lets the callback change the copy and writes the whole file back. It needs a successful read to do anything, so a single entry that the reader refuses stops every change after it.

Take a store with a readable ratings file and call storePresetRating with "F:3" and 7. At present nothing at the entrance objects, so the count goes into the cycle and most likely into the file. At the next read, parseRatingStars turns "7" into 7, the comparison with kMaxStars fails and the file is refused. With the new guard the call returns false before changeRatings starts, so neither the file nor store.ratings is touched.

The browser menu already checks the key and the range from 0 to 5 before it calls storePresetRating, so a user is unlikely to reach this state through that menu. I still want the check here, because the rule belongs to the file format and this is where the format is defined. A caller that forgets the check gets true back today, and the damage only shows at some later change.

The root cause is that the entry rule exists only as a condition in the middle of the reader's loop, where no other function can use it. I therefore give it a name, isRatingEntry, and let the reader and both changing functions refer to it or to the key check inside it. Repeating the range comparison in storePresetRating would be shorter, but then two copies of the rule could drift apart, which is the same kind of mismatch I am removing.

I also considered checking all pairs just before they are written. That would cover every callback at once, but it would walk through entries that the reader has accepted a moment earlier, and it would take the library lock and read the file only to refuse an argument that was wrong from the start. Checking the arguments first is cheaper, and the reason for the refusal is easier to see.

The guard in storePresetRating applies only when stars is above 0. The header documents 0 as the way to remove a rating, and a removal cannot add a bad entry, so 0 and anything below it go into changeRatings exactly as before. That also keeps the call the browser model makes with 0 when it clears a rating.

For storePresetRatingRename only newKey needs the check, since it is the only key that can end up in the file. An invalid oldKey cannot be in a file that the reader accepted, so it does no harm. renamePresetRatingKey validates both keys before it gets there, so its results do not change. A direct call with a malformed newKey now returns false, and it does so even when the old key has no rating to move. I prefer that to an answer that depends on what the file happens to hold.

The reader has a related weakness. It calls target.clear() and then fills the target while it is still checking, so a refusal halfway leaves the caller with fragments. Suppose the target holds "U:Lead" with 5 and the file lists "F:1" with 3 and then "F:2" with 9. Today the call returns false and the target holds only "F:1" with 3. The comment above the function warns callers about this and tells them to pass a scratch object.

I move the interpretation of the document into pairsOfDocument, which builds its own PresetRatingPairs and returns nothing when any child is refused. readPresetRatingsFile then moves the finished pairs into the target as its last step. In the example above the call still returns false, but the target keeps "U:Lead" with 5. Moving instead of copying matters a little, because the file may hold a great many entries, and it needs the utility header.

Repeated keys need care, because today they are settled by a second walk over all children that compares each one with the value the target ended up with. If every occurrence equals the last one, every occurrence also equals the first one, so the comparison can be made as soon as the repetition appears. addRatingElement looks up the stars already held for the key. A value of 0 means the key is new, since a held entry always has at least 1, and any other value has to equal the stars of the current child.

With "U:Lead" at 4 followed by "U:lead" at 4, the present loop counts 2 children against 1 pair, runs the second walk and accepts the file. The new code finds 4 held at the second child, sees that the counts agree and accepts it too, with the first spelling and position kept. With 3 followed by 4 for one key, the present code stores 4 and then refuses because the first child differs, whereas the new code refuses at the second child. The verdict is the same in both cases, and the count of children is no longer needed.

A missing file remains a special case. readPresetRatingsFile reports success and leaves the target untouched, and I keep that because callers may rely on it. It also means that loadPresetRatings cannot pass its own target straight through, even though a refusal is now harmless: with a missing file the old pairs would survive, whereas today they are replaced by none. Its scratch object therefore stays, with a comment that gives the reason, since it would otherwise look redundant.

Tests should pin down both sides. For the writers, 6 stars, a malformed key and a malformed new key in a rename should each return false, with the file's bytes and the store's pairs unchanged, and a valid rating afterwards should still succeed. For the reader, a target that already holds pairs should keep them after a bad later entry, after a wrong version and after conflicting repeats. Agreeing repeats that differ only in case should still give one pair, and loadPresetRatings on a missing file should still leave its target empty.

@@ -3,17 +3,64 @@
  * through changeRatings, which locks the library, reads the file afresh, lets a callback edit that
  * copy, writes the whole file back and only then hands the pairs to the store. A failure at any
  * step therefore leaves the store's pairs as they were. Reading and writing share one size limit
- * and one document form.
+ * and one document form, and a rating to be stored has to pass the reader's rule for an entry
+ * before that cycle starts.
  */
 #include "presets/PresetRatings.h"
 
 #include "presets/PresetKeys.h"
 
+#include <utility>
+
 namespace kavro
 {
 namespace
 {
 constexpr int kMaxStars = 5;
+
+// What the reader accepts as an entry, and so all that a change may add. A single entry outside
+// this rule makes the whole file unreadable, which blocks every later change.
+bool isRatingEntry (const juce::String& key, int stars)
+{
+    return isValidPresetKey (key) && stars >= 1 && stars <= kMaxStars;
+}
+
+// Adds one child of the document to the pairs; false when the child makes the file unacceptable.
+bool addRatingElement (const juce::XmlElement& element, PresetRatingPairs& pairs)
+{
+    // Text between tags is a text child to the framework's parser.
+    if (element.isTextElement() || ! element.hasTagName ("Rating") || element.getFirstChildElement() != nullptr)
+        return false;
+
+    const auto key = element.getStringAttribute ("key");
+    const int stars = parseRatingStars (element.getStringAttribute ("stars"));
+    if (! isRatingEntry (key, stars))
+        return false;
+
+    // A repeated key is accepted only if its stars agree: 3 and then 4 for one key refuses the file
+    // at the second child. Held entries have at least one star, so 0 means that the key is new.
+    const int held = pairs.getValue (key, "0").getIntValue();
+    if (held != 0)
+        return held == stars;
+
+    // The number is written out again, so "+04" in the file is held as "4".
+    pairs.set (key, juce::String (stars));
+    return true;
+}
+
+// The counterpart of makeRatingsDocument: the document's pairs in their order, or nothing when any
+// part of it is refused.
+std::optional<PresetRatingPairs> pairsOfDocument (const juce::XmlElement& root)
+{
+    if (! root.hasTagName ("PresetRatings") || parseRatingStars (root.getStringAttribute ("version")) != 1)
+        return std::nullopt;
+
+    PresetRatingPairs pairs;
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! addRatingElement (*child, pairs))
+            return std::nullopt;
+    return pairs;
+}
 
 // The change of a cycle; returns whether anything changed.
 using RatingsChange = std::function<bool (PresetRatingPairs&)>;
@@ -117,8 +164,9 @@
     return 0;
 }
 
-// The target is filled entry by entry, so a refusal halfway leaves it partly filled; callers pass
-// a scratch object. A missing file succeeds and leaves the target untouched.
+// The target is replaced only once the whole file is accepted, so a refusal leaves it as it was.
+// A missing file succeeds and leaves the target untouched as well; a caller that wants no pairs in
+// that case passes an empty object.
 bool readPresetRatingsFile (const juce::File& file, PresetRatingPairs& target)
 {
     if (file == juce::File())
@@ -132,38 +180,14 @@
         return false;
 
     const auto root = parseGuardedXml (decodeText (bytes));
-    if (root == nullptr || ! root->hasTagName ("PresetRatings")
-        || parseRatingStars (root->getStringAttribute ("version")) != 1)
-        return false;
-
-    target.clear();
-    int children = 0;
-    for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    {
-        // Text between tags is a text child to the framework's parser.
-        if (child->isTextElement() || ! child->hasTagName ("Rating") || child->getFirstChildElement() != nullptr)
-            return false;
-
-        const auto key = child->getStringAttribute ("key");
-        const int stars = parseRatingStars (child->getStringAttribute ("stars"));
-        if (! isValidPresetKey (key) || stars < 1 || stars > kMaxStars)
-            return false;
-
-        // The number is written out again, so "+04" in the file is held as "4".
-        target.set (key, juce::String (stars));
-        ++children;
-    }
-
-    // Each child called set once, so equal counts mean that no key came twice.
-    if (children == target.size())
-        return true;
-
-    // A repeated key is accepted only if its stars agree. With 3 and then 4 for one key the target
-    // holds 4, the first child differs and the file is refused.
-    for (const auto* child = root->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (target.getValue (child->getStringAttribute ("key"), {}).getIntValue()
-            != parseRatingStars (child->getStringAttribute ("stars")))
-            return false;
+    if (root == nullptr)
+        return false;
+
+    auto pairs = pairsOfDocument (*root);
+    if (! pairs.has_value())
+        return false;
+
+    target = std::move (*pairs);
     return true;
 }
 
@@ -172,12 +196,18 @@
     PresetRatingPairs fresh;
     if (! readPresetRatingsFile (file, fresh))
         return false;
-    target = fresh;
+    // The scratch object is needed for a missing file: it reads as success without touching the
+    // pairs it was given, and here it has to leave the target empty.
+    target = std::move (fresh);
     return true;
 }
 
 bool storePresetRating (PresetRatingsStore& store, const juce::String& key, int stars)
 {
+    // Only a rating that is set can add a bad entry; a removal needs no check.
+    if (stars > 0 && ! isRatingEntry (key, stars))
+        return false;
+
     return changeRatings (store, [&] (PresetRatingPairs& ratings)
     {
         // An unrated key reads as 0, so removing a rating that is not there writes nothing.
@@ -205,6 +235,11 @@
 
 bool storePresetRatingRename (PresetRatingsStore& store, const juce::String& oldKey, const juce::String& newKey)
 {
+    // The new key is the one that may enter the file. The moved stars come from the file itself and
+    // have passed the reader's rule already.
+    if (! isValidPresetKey (newKey))
+        return false;
+
     return changeRatings (store, [&] (PresetRatingPairs& ratings)
     {
         // Read before the removals, since both keys may be the same entry when they differ only in
